When one of the text format tests fails, the output is poor at saying which input broke. The table cases for left-aligned text and signed integers do not give the field width, and the fixed two-decimal table repeats the expected text instead of the float. The comparison of two decimals with printf gives the float in decimal only, and carries on after a mismatch, so one rounding fault can bury its first example. Failures should identify the input, including a float's exact binary value, and that comparison should end at its first mismatch and say where it arose. What passes today must still pass.

The tables in these tests are loops over cases, so the source line in a failure is the same for every row and the SCOPED_TRACE text has to tell the rows apart. For left-aligned text the trace is c.text, and for signed integers it is c.value. Neither mentions c.width, although the width is an argument of the conversion and decides the padding. A table that tries one value at two widths would produce two identical traces. An empty text would produce an empty trace.

The fixed two-decimal table has a different fault: its trace is c.expected. EXPECT_EQ already prints the expected string when it fails, so the trace repeats known information and leaves out the float. For the last row the trace is 16777216.00, which is the output and not the input. With c.value described instead, it reads "value 16777216, exact 0x1p+24, bits 0x4b800000".

The float needs more than a decimal form because of how the conversion works. put_fixed2_before copies the float's bits, takes the exponent and fraction from them, and rounds that exact binary value with ties going to even. Whoever investigates a wrong digit needs the same bits to see whether the value is a true tie and which shift applies. The decimal in the present sweep message is a correct clue, but the reader has to convert it by hand. I therefore want one small helper that gives nine significant digits, which identify a finite float, then the %a form, then the raw bits in hexadecimal. The spelling of %a may differ a little between C libraries, while the bits do not, so it is useful to have both.

The printf sweep also has a control-flow problem. ASSERT_EQ stands inside the check lambda, and a fatal assertion only returns from the function that contains it. The loops that call check do not look at the result, so they go on with the next value. The quotient loop alone covers 601 call counts by 300 message counts, which is 180300 values, and the bit-pattern loop makes 200000 steps after it. A systematic rounding fault would add a failure for each value it touches.

Suppose the conversion rounded ties away from zero. The sweep starts at -300 calls, and the first quotient to go wrong would be -300 / 96, which is exactly -3.125. printf gives "  -3.12" and the faulty conversion would give "  -3.13". Today the message ends with "value -3.125" and the loop continues to the next bad tie. With the new behaviour the message is "value -3.125, exact -0x1.9p+1, bits 0xc0480000", followed by a failure that says "from -300 calls over 96 messages", and the test ends there.

To stop, I test HasFatalFailure() after each check and use FAIL() in the test body, where the return really leaves the test. A SCOPED_TRACE in each loop could also name the origin, but it would build a string for every value even when all is well, and it would not stop anything. With FAIL() the text is built only after a mismatch. The edge values and the bit patterns get the same treatment, with the step number given for the latter because it locates the value in the generated sequence.

Stopping early has a cost: one run shows a single mismatch and not the whole pattern of them. I accept that, because ASSERT_EQ already expresses the intention to stop, and the first value with its bits is enough to reproduce the fault. The comparisons themselves stay as they are, so any value that fails the test now still fails it unless an earlier one has already done so.

For the text table I pass the text through PrintToString as a std::string, which puts quotes around it and escapes unprintable bytes. The row with "Bob" and width 0 then reads: text "Bob", width 0. For the integer row with -32768 and width 1, the trace changes from "-32768" to "value -32768, width 1". No new test is needed for the messages; changing an expected string locally for a moment is enough to read them.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// A float as a failure should name it: in decimal, then as the exact binary
+// value and the bits, as those are what the rounding works on.
+std::string describe_float(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const double widened = static_cast<double>(value);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "value %.9g, exact %a, bits 0x%08x", widened, widened,
+                static_cast<unsigned>(bits));
+  return buffer;
+}
 
 TEST(TextFormat, LeftAlignedNameFillsItsFieldAndIsNeverCut) {
   struct Case {
@@ -29,7 +41,9 @@
       {"Bob", 0, "Bob"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text or an odd byte shows too.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", width " << c.width);
     std::string out = "<";
     append_left(out, c.text, c.width);
     EXPECT_EQ(out, std::string("<") + c.expected);
@@ -55,7 +69,7 @@
       {1990, 4, "1990"},     {7, 1, "7"},           {-32768, 1, "-32768"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
     std::string out = "x";
     append_int(out, c.value, c.width);
     EXPECT_EQ(out, std::string("x") + c.expected);
@@ -101,7 +115,7 @@
       {16777216.0f, "16777216.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe_float(c.value));
     std::string out = ":";
     append_fixed2(out, c.value, 7);
     EXPECT_EQ(out, std::string(":") + c.expected);
@@ -136,19 +150,28 @@
   auto check = [&](float value) {
     std::string out;
     append_fixed2(out, value, 7);
-    ASSERT_EQ(out, printed(value, 7)) << "value " << static_cast<double>(value);
+    // A failure here leaves only the lambda: each loop below looks for it
+    // and ends the test, saying where the value came from. That text is
+    // built only on a failure, unlike a trace set for every value.
+    ASSERT_EQ(out, printed(value, 7)) << describe_float(value);
   };
   // Every quotient of a call count by a message count from -300 to 300,
   // which holds every halfway case the pass meets (ratios such as 0.125,
   // 2.675 and 4.2 among them).
   for (int calls = -300; calls <= 300; ++calls)
-    for (int messages = 1; messages <= 300; ++messages)
+    for (int messages = 1; messages <= 300; ++messages) {
       check(static_cast<float>(calls) / static_cast<float>(messages));
+      if (HasFatalFailure())
+        FAIL() << "from " << calls << " calls over " << messages << " messages";
+    }
   // Around the ends of the exact path, the signed zeros and the tiny.
   const float edges[] = {9999999.0f, 1.0e7f, 1.0e7f - 0.5f, 32767.0f, -32768.0f, 1000.0f,
                          0.0f, -0.0f, -0.001f, 0.004999f, 0.005f, 1.0e-30f, -1.0e-40f,
                          std::numeric_limits<float>::denorm_min(), 8388607.5f, 0.995f};
-  for (float value : edges) check(value);
+  for (float value : edges) {
+    check(value);
+    if (HasFatalFailure()) FAIL() << "from the edge values";
+  }
   // A spread of bit patterns over the whole exact range.
   std::uint32_t bits = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -157,6 +180,7 @@
     std::uint32_t pattern = bits & 0xCBFFFFFFu;  // magnitudes below about 2^24
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isfinite(value)) check(value);
+    if (HasFatalFailure()) FAIL() << "from step " << i << " of the bit patterns";
   }
 }
 
